The breakout tests lay out a board at level 1 by default. A test that needs a later level has to set the level and trigger the layout itself. As a result, what happens between levels is only pinned from level 1 to level 2. Please let a test ask for a laid-out game at a chosen level, and use that to cover later levels: the serve's delay and speed, a two-hit brick breaking on its second hit, clearing levels 1, 2 and 3, and a new game after losing on level 3. Existing checks must stay as strict as they are.

The fixture's `laidOut` helper takes only a seed, builds a `BreakoutGame` and calls `advance(0, board)`. `State::level` starts at 1, so every game from this helper has the level 1 board. The level cannot simply be changed afterwards, because the layout has already happened by the time the helper returns. The test with the table of levels says so in a comment: the level is set before the first `advance()` so that the layout builds that level's bricks.

That ordering rule is why two tests skip the helper. The level table constructs a game with seed 1, sets `level` and advances at time 0, and the two-hit brick test does the same with seed 3 and level 2. Both repeat the helper's work just to slip one assignment in before the layout. Anyone writing another test for a later level has to know the same trick, and getting the order wrong leaves a level 1 board under a higher level number.

The cost shows in what the tests cover. Clearing a level is checked only from level 1, expecting 70 bricks and the banner "Level 2". A game that always moved on to level 2, whichever level was cleared, would pass that test. The two-hit brick is followed through its first hit only: the score is 5, one hit point is left and no powerup falls, and the test ends there.

I want the level to be a parameter of `laidOut`, with a default of 1, and the assignment to sit inside the helper before `advance(0, board)`. Calls without arguments then build the same board as before, since 1 is already the state's starting value. The seed stays available as the second parameter with its default of 7. Putting the level first suits how the helper will be used, because a test cares about the level far more often than about the seed. A bare number passed today would change meaning, but the tests probably all call it without arguments; that is worth a quick search.

A second helper just for later levels would also work, but it would duplicate the construction and the advance, which is the very repetition I want to remove. Setting the level after `laidOut` returns is no option either, because an `advance()` with the same board size does not rebuild the bricks. One helper with the ordering rule written next to the assignment keeps that knowledge in a single place.

The two tests that set things up by hand can then call the helper. For the level table this changes the seed from 1 to 7, and for the two-hit test from 3 to 7. Neither test checks anything random: they look at brick counts, hit points, speeds and the result of a ball placed by hand. The powerup from a broken brick has a random kind, so I count powerups and leave the kind alone.

For the serve, I add levels 2 and 30. After 90 frames of 1/60 s, 1.5 s have passed and the phase should still be `serving`. Seven more frames bring the total to about 1.617 s, just past `serveDelay` at 1.6, so the ball should be in flight. Its speed should be 235 at level 2 and 400 at level 30, where the cap applies. Even at 400 the ball covers only about 6.7 points per frame, so it cannot have reached a brick by the time its velocity is read, and the tolerance of 1e-6 can stay tight.

For the two-hit brick, I place the ball again 4 points under the same brick after the first hit. With a radius of 3.5 the gap is half a point, and at level 2 a frame covers about 3.9 points, so one frame is enough to hit again. The first frame ended at time `frame`, so passing that value to `run` makes the next step a normal one. The brick should now be gone, leaving 13 of the 14 in the top row, with the score above 5 and one powerup falling. I do not state the exact score, because the formula for a broken brick is not something this test should guess at.

Clearing a level becomes a table of three cases. From level 1 the test keeps its present expectations of 70 bricks and "Level 2", and gains a speed of 235. From level 2 it expects 84 bricks, "Level 3" and 255. From level 3 it expects 84 bricks again, "Level 4" and 275. The last case is the interesting one, because the number of rows stops growing while the speed goes on rising, so a check on bricks alone would not notice a level that failed to advance. The wide paddle must carry over in each case, as it does now.

The same ball placement works for all three cases. The ball's upper edge is at 59.5 and the brick ends at y 60, so they overlap before anything moves. At 255 points per second the ball moves 4.25 points in the frame, which does not carry it past the brick. The level number is compared with `c.level + 1`, so the table does not need a column for it.

Finally, a new test loses the last life on level 3 and starts again. It first asserts that the board really has 84 bricks, so a helper that ignored its argument would fail there. The ball then drops out at x 100 while the paddle stands at 500, the phase becomes `over`, and `primaryAction()` begins a new game. Level 1, 56 bricks, a top brick with one hit point and a speed of 215 together show that nothing from level 3 is left over. Starting from level 1 could not show that, because a board that was never rebuilt could look just like a fresh one.

Every expected number comes from rules the tests already state: rows of 14 that grow to six, and a speed of 215 plus 20 per level up to 400. I use `SCOPED_TRACE` with the level inside the loops, as the level table already does, so a failure names its case. Only the tests change; the game itself needs nothing new, since `editState()` already allows the level to be set before the first layout.

@@ -27,8 +27,11 @@
     // Built from the two members above, so they have to be declared first.
     Settings settings{store, notifications};
 
-    BreakoutGame laidOut(std::uint64_t seed = 7) {
+    // A game whose board holds the bricks of `level`, with the ball still waiting to be served.
+    BreakoutGame laidOut(std::int64_t level = 1, std::uint64_t seed = 7) {
         BreakoutGame game(settings, seed);
+        // The level is set before the first advance(), so the layout builds that level's bricks.
+        game.editState().level = level;
         game.advance(0, board);
         return game;
     }
@@ -71,10 +74,7 @@
     // first, capped at 400: level 10 gives 215 + 9 * 20 = 395, and level 11 would give 415.
     for (const Case c : {Case{1, 56, 1, 215}, Case{2, 70, 2, 235}, Case{3, 84, 2, 255}, Case{10, 84, 2, 395},
                          Case{11, 84, 2, 400}, Case{30, 84, 2, 400}}) {
-        BreakoutGame game(settings, 1);
-        // The level is set before the first advance(), so the layout builds that level's bricks.
-        game.editState().level = c.level;
-        game.advance(0, board);
+        BreakoutGame game = laidOut(c.level);
         SCOPED_TRACE(c.level);
         EXPECT_EQ(game.state().bricks.size(), c.bricks);
         EXPECT_EQ(game.state().bricks.front().hitPoints, c.topHitPoints);
@@ -104,6 +104,19 @@
     BreakoutGame clicked = laidOut();
     clicked.primaryAction();
     EXPECT_EQ(clicked.state().phase, Phase::running);
+
+    struct Case { std::int64_t level; double speed; };
+    // Later levels wait out the same countdown and serve a faster ball.
+    for (const Case c : {Case{2, 235}, Case{30, 400}}) {
+        SCOPED_TRACE(c.level);
+        BreakoutGame later = laidOut(c.level);
+        const double waited = run(later, 0, 90); // 1.5 s
+        EXPECT_EQ(later.state().phase, Phase::serving);
+        run(later, waited, 7);
+        ASSERT_EQ(later.state().phase, Phase::running);
+        const QPointF served = later.state().balls[0].velocity;
+        EXPECT_NEAR(std::hypot(served.x(), served.y()), c.speed, 1e-6);
+    }
 }
 
 TEST_F(BreakoutGameTest, LateFramesMoveOneStepAndAResumedFrameNone) {
@@ -146,9 +159,7 @@
 }
 
 TEST_F(BreakoutGameTest, ATwoHitBrickIsDamagedFirst) {
-    BreakoutGame game(settings, 3);
-    game.editState().level = 2;
-    game.advance(0, board);
+    BreakoutGame game = laidOut(2);
     auto& s = game.editState();
     // Bricks are stored row by row from the top, so the first 14 are the top row.
     s.bricks.erase(s.bricks.begin() + 14, s.bricks.end()); // only the 2-hit top row left
@@ -161,6 +172,13 @@
     EXPECT_EQ(game.state().bricks[5].hitPoints, 1);
     EXPECT_EQ(game.state().particles.size(), 4u);
     EXPECT_TRUE(game.state().powerups.empty());
+
+    // The second hit breaks the brick, adds to the score and drops a powerup.
+    placeBall(game, {target.center().x(), target.bottom() + 4}, {0, -215});
+    run(game, frame, 1);
+    EXPECT_EQ(game.state().bricks.size(), 13u);
+    EXPECT_GT(game.state().score, 5);
+    EXPECT_EQ(game.state().powerups.size(), 1u);
 }
 
 TEST_F(BreakoutGameTest, CollisionsSetTheDirectionTowardsTheBallsSide) {
@@ -267,19 +285,41 @@
 }
 
 TEST_F(BreakoutGameTest, ClearingTheLevelServesTheNextOne) {
-    BreakoutGame game = laidOut();
-    auto& s = game.editState();
-    s.bricks = {{QRectF(300, 50, 40, 10), 1, 3}};
-    s.wideTimeLeft = 5;
-    // The brick ends at y 60 and the ball's upper edge is at 59.5, so they already touch and one
-    // frame breaks it.
-    placeBall(game, {320, 63}, {0, -215});
-    run(game, 0, 1);
-    EXPECT_EQ(game.state().level, 2);
-    EXPECT_EQ(game.state().phase, Phase::serving);
-    EXPECT_EQ(game.state().bricks.size(), 70u);
-    EXPECT_EQ(game.state().banner, QString("Level 2"));
-    EXPECT_GT(game.state().wideTimeLeft, 0); // carried over
+    struct Case { std::int64_t level; std::size_t nextBricks; const char* banner; double nextSpeed; };
+    // Level 4 has no more rows than level 3, but its ball is still faster.
+    for (const Case c : {Case{1, 70, "Level 2", 235}, Case{2, 84, "Level 3", 255}, Case{3, 84, "Level 4", 275}}) {
+        SCOPED_TRACE(c.level);
+        BreakoutGame game = laidOut(c.level);
+        auto& s = game.editState();
+        s.bricks = {{QRectF(300, 50, 40, 10), 1, 3}};
+        s.wideTimeLeft = 5;
+        // The brick ends at y 60 and the ball's upper edge is at 59.5, so they already touch and
+        // one frame breaks it.
+        placeBall(game, {320, 63}, {0, -215});
+        run(game, 0, 1);
+        EXPECT_EQ(game.state().level, c.level + 1);
+        EXPECT_EQ(game.state().phase, Phase::serving);
+        EXPECT_EQ(game.state().bricks.size(), c.nextBricks);
+        EXPECT_EQ(game.state().banner, QString::fromUtf8(c.banner));
+        EXPECT_DOUBLE_EQ(game.ballSpeed(), c.nextSpeed);
+        EXPECT_GT(game.state().wideTimeLeft, 0); // carried over
+    }
+}
+
+TEST_F(BreakoutGameTest, ANewGameAfterALaterLevelStartsFromTheFirst) {
+    BreakoutGame game = laidOut(3);
+    ASSERT_EQ(game.state().bricks.size(), 84u);
+    game.editState().lives = 1;
+    game.editState().paddleCenterX = 500; // well away from the ball
+    placeBall(game, {100, 127}, {0, 215});
+    run(game, 0, 3);
+    ASSERT_EQ(game.state().phase, Phase::over);
+
+    game.primaryAction(); // a new game
+    EXPECT_EQ(game.state().level, 1);
+    EXPECT_EQ(game.state().bricks.size(), 56u);
+    EXPECT_EQ(game.state().bricks.front().hitPoints, 1);
+    EXPECT_DOUBLE_EQ(game.ballSpeed(), 215);
 }
 
 TEST_F(BreakoutGameTest, LastLifeAndLastBrickInOneFrameEndTheGame) {
